The tests should confirm that nec2c is not started when an existing output is viewed as it is: when the deck named is older than its output, or when the output itself is named although its deck is newer. An unnoticed engine run would waste time and could overwrite a user's results.

`SlowEngine` puts a script called `nec2c` first on `PATH`. The script writes its pid to `engine.pid` and then sleeps for 30 seconds, so it leaves a trace as soon as it runs. The class offers no way to ask about that trace, and it serves a situation where the engine is expected to run. The opposite expectation, that the engine stays idle, is probably only inferred elsewhere from the text of the viewed output. That inference misses a run whose result is thrown away.

The trace already exists, so I only need to expose it. `SlowEngine` keeps the path of `engine.pid` and gets a `started()` query that returns whether the file exists. Counting processes or timing the run against the 30 second sleep would be fragile on a loaded machine, whereas the file is a plain yes or no. A second stand-in class would repeat the `PATH` handling for no gain. `ScratchDirectory::run` waits for the program to end, so the query comes after any engine start that the program waits for.

Two inputs matter, and both use a deck aged 60 seconds. Naming `dipole.nec` with an output aged 0 means that the output is newer, so it is viewed directly. Naming `dipole.out` with an output aged 120 means that the deck is newer, but the user asked for the output, so it should still be shown. In both cases `started()` should be false, `frequencyText` should be the classic `FREQUENCY= 1.4200E+01 MHZ`, and `dipole.out` should read back exactly as it was copied in. With the present class, a needless engine start in either case leaves `engine.pid` behind, but `SlowEngine` has no means of reporting it.

I leave standard error out of the comparison, because the second case probably prints a warning about the newer deck, and that is a separate matter. It is passed along with the status check, so a failing run still explains itself. `started()` reports any run since the folder was set up, which suits this test because no run in it may start the engine. The new member follows `oldPath_` in both the declaration and the initializer list, so the initialization order stays consistent.

@@ -205,7 +205,8 @@
     // The script goes first on PATH so the program finds it as nec2c. Its `exec` makes the
     // recorded pid that of the sleep itself, so a signal check on that pid tells whether the
     // waiting engine is gone. owner_all makes the script executable.
-    explicit SlowEngine(const ScratchDirectory& dir) : oldPath_(std::getenv("PATH")) {
+    explicit SlowEngine(const ScratchDirectory& dir)
+        : oldPath_(std::getenv("PATH")), pidFile_(dir.path() / "engine.pid") {
         fs::create_directories(dir.path() / "bin");
         dir.write("bin/nec2c", "#!/bin/sh\necho $$ > engine.pid\nexec sleep 30\n");
         fs::permissions(dir.path() / "bin/nec2c", fs::perms::owner_all);
@@ -215,8 +216,12 @@
     // nec2c.
     ~SlowEngine() { ::setenv("PATH", oldPath_.c_str(), 1); }
 
+    // Whether the script has left its pid file, which it does before it sleeps.
+    bool started() const { return fs::exists(pidFile_); }
+
 private:
     std::string oldPath_;
+    fs::path pidFile_;
 };
 
 // The output is aged 120 seconds so the deck is newer and each run starts the engine.
@@ -251,6 +256,27 @@
     }
 }
 
+// The deck is 60 seconds old: older than an output aged 0, newer than one aged 120.
+TEST_F(InputDeckRun, AnOutputViewedAsItIsDoesNotStartTheEngine) {
+    const SlowEngine engine(dir);
+    dir.copyIn(example("dipole_3d.out"), "dipole.out");
+    const std::string oldOutput = dir.read("dipole.out");
+    setAge("dipole.nec", std::chrono::seconds(60));
+    struct Case {
+        const char* named;
+        int outputAge;  // in seconds
+    };
+    for (const Case& c : {Case{"dipole.nec", 0}, Case{"dipole.out", 120}}) {
+        SCOPED_TRACE(c.named);
+        setAge("dipole.out", std::chrono::seconds(c.outputAge));
+        const ProgramRun run = dir.run({"--info", c.named});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(engine.started());
+        EXPECT_EQ(infoField(run.out, "frequencyText"), "\"FREQUENCY= 1.4200E+01 MHZ\"");
+        EXPECT_EQ(dir.read("dipole.out"), oldOutput);
+    }
+}
+
 // The deck replaces SetUp's with one the engine refuses, and the old output, 120 seconds older,
 // must survive byte for byte, CR LF line ends included.
 TEST_F(InputDeckRun, AFailedRunLeavesTheOldOutputAndQuotesTheEngine) {
